The memory floor for the first screen gives only two readings: the bare surfaces, or, with "widgets", everything the registration window shows. The difference is one lump, so nobody can tell whether the texts, the editable number lists, the fields or the buttons account for it. It should be possible to measure these parts separately and in any combination, using the arguments "texts", "lists", "fields" and "buttons". With "widgets" the window must still hold all of them, looking as it does today, and with none of these arguments it must stay empty. The opening comment should describe the choices.

The program exists to give a number to compare against, and today it can give two. Without arguments the small window is empty. With "widgets", main calls AddRegistrationWidgets, which creates the whole content in one go. Subtracting one reading from the other gives the cost of the registration widgets together, but not which kind of widget causes it. That is the question that follows if the lump turns out to be large, because an editable QComboBox with 30 items is a very different object from a QLabel.

The cause lies in the structure of the function. One loop over the captions creates the label and the entry beside it in the same pass, and the test i < 2 decides whether the entry is a QComboBox or a QLineEdit. The buttons then follow in the same body. There is no point at which a caller could ask for the lists without also getting the labels and the fields.

I therefore split the function along the lines that the opening comment already draws: texts, number lists, fields and buttons. Each gets its own function that takes the window, and one small function compares the arguments with the part names. "widgets" stays as the name for all four, so a command that passes it today still gets the full window. The captions go with the headings, since both are plain labels and the comment already counts the texts as one item.

The alternative is to keep the single function and pass it a set of flags. Inside the shared loop that would mean one condition around the caption, another around the list and a third around the field, on top of the existing i < 2. Separate functions remove that branch altogether: the lists take rows 0 and 1, the fields take rows 2 and 3, and neither loop needs to know about the other kind.

The split does leave three loops that must agree on the same rows. The present code writes 216 + 44 * i twice within one loop, and copying that into three functions would invite them to drift apart. I give the top of the form and the row step names next to kSmallWindow, and a small helper returns the rectangle of an entry for a given row and width. The captions keep their own left edge, width and height, because only their vertical position is shared with the entries.

Two runs show the effect. With the argument "lists", the present check looks only for "widgets", finds nothing and shows the empty window, so the reading is silently the bare floor. Under the new code the window holds two editable combo boxes of 30 items each, at 418, 216 and 418, 260, both 90 by 28, and nothing else. With "widgets", the last field is at 418, 348 with a size of 170 by 28 both before and after, since 216 + 44 * 3 is 348.

The creation order does change slightly for "widgets": the four captions now come before the entries instead of alternating with them. The entries keep their order among themselves, lists first and then fields, with the buttons after them, so the tab order should stay as it is, given that plain labels do not take focus. The captions end at x = 410 and the entries start at 418, so stacking order does not matter there either. Heap layout may shift a little, which is probably below the noise of a memory reading but still worth checking once against the old "widgets" figure.

The program must not disturb what it measures. Keeping the argument list in a local variable of main would hold it for as long as app.exec() runs, even for the bare floor. I pass app.arguments() straight to the new function instead, so the temporary list is gone once the call returns, just as it is after the present check. Readers of the results should also expect that the separate costs do not add up exactly to the "widgets" figure. The lists, fields and buttons all use Font(16), so whichever is present first probably pays for loading that font. Because the arguments combine, "texts lists" can be compared with "texts" to see what the lists add once some text is already there.

A check of this program should count the children by type for each argument: four QLabel captions plus the headings for "texts", two QComboBox for "lists", two QLineEdit directly under the window for "fields", and two QPushButton for "buttons". The direct-child condition matters because an editable combo box contains a line edit of its own. It should also pin the entry geometry under "widgets", the union of two parts when two are named, and an empty window when no part is named.

@@ -3,6 +3,10 @@
 // window over it) and nothing of the program. With the argument "widgets" the
 // small window also holds what the registration window shows: its texts in
 // the same fonts, two editable number lists, two fields and two buttons.
+// The arguments "texts", "lists", "fields" and "buttons" add just the part
+// they name and can be combined, so that the cost of each part can be told
+// from the others. Parts share fonts, so their separate costs need not add up
+// to the cost of "widgets".
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr QSize kSmallWindow{648, 489};
+// The rows of the form: two number lists, then two fields, each with a caption.
+constexpr int kFormTop = 216;
+constexpr int kRowStep = 44;
 
 class Background : public QWidget {
  protected:
@@ -36,7 +43,8 @@
   label->setGeometry(place);
 }
 
-void AddRegistrationWidgets(QWidget& window) {
+// The headings and the captions of the form's rows.
+void AddTexts(QWidget& window) {
   AddText(window, QStringLiteral("Технический университет"), Font(16, true), {40, 18, 568, 22});
   AddText(window, QStringLiteral("Кафедра начертательной геометрии и инженерной графики"), Font(16, true),
           {40, 42, 568, 22});
@@ -46,25 +54,47 @@
   for (int i = 0; i < captions.size(); ++i) {
     auto* caption = new QLabel(captions[i], &window);
     caption->setFont(Font(15));
-    caption->setGeometry(60, 216 + 44 * i, 350, 26);
-    QWidget* field = nullptr;
-    if (i < 2) {
-      auto* list = new QComboBox(&window);
-      list->setEditable(true);
-      for (int n = 1; n <= 30; ++n) list->addItem(QString::number(n));
-      field = list;
-    } else {
-      field = new QLineEdit(&window);
-    }
+    caption->setGeometry(60, kFormTop + kRowStep * i, 350, 26);
+  }
+}
+
+// The place of a row's list or field, to the right of its caption.
+QRect EntryPlace(int row, int width) { return {418, kFormTop + kRowStep * row, width, 28}; }
+
+void AddLists(QWidget& window) {
+  for (int row = 0; row < 2; ++row) {
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    for (int n = 1; n <= 30; ++n) list->addItem(QString::number(n));
+    list->setFont(Font(16));
+    list->setGeometry(EntryPlace(row, 90));
+  }
+}
+
+void AddFields(QWidget& window) {
+  for (int row = 2; row < 4; ++row) {
+    auto* field = new QLineEdit(&window);
     field->setFont(Font(16));
-    field->setGeometry(418, 216 + 44 * i, i == 3 ? 170 : 90, 28);
+    field->setGeometry(EntryPlace(row, row == 3 ? 170 : 90));
   }
+}
+
+void AddButtons(QWidget& window) {
   const QStringList buttons = {QStringLiteral("Дальше"), QStringLiteral("Выход")};
   for (int i = 0; i < buttons.size(); ++i) {
     auto* button = new QPushButton(buttons[i], &window);
     button->setFont(Font(16));
     button->setGeometry(kSmallWindow.width() / 2 - 125 + 140 * i, 422, 110, 34);
   }
+}
+
+// Adds the parts that the arguments name; "widgets" stands for all of them.
+void AddRequestedParts(QWidget& window, const QStringList& arguments) {
+  const bool all = arguments.contains(QStringLiteral("widgets"));
+  if (all || arguments.contains(QStringLiteral("texts"))) AddTexts(window);
+  if (all || arguments.contains(QStringLiteral("lists"))) AddLists(window);
+  if (all || arguments.contains(QStringLiteral("fields"))) AddFields(window);
+  if (all || arguments.contains(QStringLiteral("buttons"))) AddButtons(window);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
   QDialog window(&background);
   window.setWindowTitle(QStringLiteral("first_screen_floor"));
   window.setFixedSize(kSmallWindow);
-  if (app.arguments().contains(QStringLiteral("widgets"))) AddRegistrationWidgets(window);
+  AddRequestedParts(window, app.arguments());
   window.show();
   return app.exec();
 }
